Opening a data file that another program holds, even for a moment, fails straight away with access denied (code 5). A batch run that starts while an import is finishing therefore fails, although the file would be free a fraction of a second later. Let the user set DATA_LOCK_WAIT_MS in the environment to a number of milliseconds, at most one minute, during which an open or a create keeps trying for a held file before it reports access denied. With the variable unset, or not a plain decimal number, the refusal must stay immediate.

OpenWith opens the name, calls FileLock on the descriptor and takes the answer as final. FileLock is declared to take its hold without waiting, so a file that another program has locked gives kAccessDenied on the first try. The for loop around this does repeat, but its purpose is a name that has come to name another file, and a held file gets no second chance from it.

That is right for an interactive program, where a person can read the message and try again. It is awkward for a scheduled run that happens to overlap an import or another short job, because the whole run fails over a hold that may last only a few hundred milliseconds. Only the user knows how long such a hold can reasonably last, so the length of the wait has to be a setting, and its default has to be no wait at all.

I read the setting from the environment because FileOpenExisting and FileCreate are called from several parts of the program, and their parameters should not change for this. The variable is DATA_LOCK_WAIT_MS, with the unit in its name. LockWaitSetting accepts decimal digits only, so an unset variable, an empty one, "-5" and "2s" all give 0. A value above kLongestLockWait, which is 60000, is cut to that limit while the digits are read. The number therefore cannot overflow, and a slip of the keyboard cannot hang a run for hours.

The obvious alternative is to wait inside FileLock, with a blocking lock or with a loop there. I decide against it for two reasons. FileLock is declared as not waiting, and the code that replaces data files also calls it directly on a file of its own, where a delay would make no sense. In addition, FileLock takes two kinds of lock, an flock and a record lock. If the second is refused, the descriptor probably still holds the first, and sleeping with it open would keep out other programs while this one has nothing to show for it.

So the wait belongs in OpenWith, and the descriptor is closed before each pause. Closing releases whatever part of the hold was obtained. It also means that the next try opens the name afresh. An import may put a new file under the name while the old one is still held, and a loop that kept the old descriptor would go on waiting for a file that no longer has a name.

Only a kAccessDenied that comes from FileLock starts the wait. If open itself fails, for example because the user has no permission for the file, OpenWith returns from the branch above as it does now. Waiting would not mend a permission, and the user should hear about it at once. For the same reason I test the code directly after FileLock, before the identity check can put another code in its place.

The tries spent on waiting must not use up kOpenTries. That limit is 8, and with a pause of 50 milliseconds it would end a wait of any length after about 400 milliseconds. I therefore take the increment out of the for header and put it at the end of the body, which is reached only when the locked file turned out not to be the one that the name names. The comment on kOpenTries, which speaks of exactly that case, then stays true.

The deadline is fixed at the first refusal rather than at the start of the open. An open that gets its file immediately reads neither the clock nor the environment. The clock is CLOCK_MONOTONIC, so a correction of the system time in the middle of a wait neither stretches nor shortens it. Each pause lasts 50 milliseconds or the time that is left, whichever is less, so the last try comes at about the deadline and not up to a whole pause before it.

FileCreate needs some care because it can open twice: first with O_CREAT and O_EXCL, and then, when the name exists already, as an existing file. If each open had a wait of its own, a create could take twice the time that the user allowed. I keep one LockWait in FileCreate and pass it to both calls. For that reason the second step calls OpenWith directly instead of FileOpenExisting, with the same O_RDWR flag that FileOpenExisting uses.

There is a narrow case in which FileCreate makes the file and another program locks it before this one does. With time left, OpenWith closes the descriptor and tries the exclusive create again. That try finds the name taken and sets exists, and FileCreate goes on to open the file with the rest of the wait. The name is still one that this process made, and the later open as an existing file would not flush its directory. I therefore call DirectoryFlush before the pause and return its code if it fails. The file itself stays where it is, since the other program is using it by then.

Take the variable set to 1500 and a file that another program releases after 400 milliseconds. Under the present lines FileOpenExisting returns 5 at the first refusal. Under the new lines that refusal sets a deadline 1500 milliseconds ahead, OpenWith tries again about every 50 milliseconds, and it gets the lock shortly after the release. The call then returns 0 with an open handle, provided the name still names that file.

Now take the value 120 and a file that stays held throughout. The tries come at roughly 0, 50, 100 and 120 milliseconds. At the last one TimeLeft gives 0 or less, the wait branch is skipped, and the caller gets 5 as it does today, only later. With the variable unset the deadline equals the time of the first refusal, so TimeLeft gives 0 on that first call and no pause takes place.

One result can differ while a wait is running. If the holder deletes the file, the next open in FileOpenExisting finds nothing and returns kNoSuchFile instead of kAccessDenied. I think that is the more truthful answer, because the file really is gone by then. FileCreate still turns that code into kAccessDenied in its second step, as its last line does now.

A test can hold the file through a second descriptor with flock and release it from another thread, then check that the open succeeds when the setting is long enough. It should also check that a file held throughout gives 5 no earlier than the set time, and that an unset or malformed value gives 5 without a noticeable delay. For the create, a held existing file with a short setting should take about one wait and not two. The elapsed times need generous upper bounds, because nanosleep may sleep longer than asked on a busy machine.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "failure_codes.h"
@@ -17,6 +19,15 @@
 // Tries an open, its lock and its identity check this many times when the
 // name keeps naming another file than the one just locked.
 constexpr int kOpenTries = 8;
+
+// The environment variable that tells how many milliseconds an open waits for
+// a file that another program holds. Without it such a file is refused at once.
+constexpr const char* kLockWaitVariable = "DATA_LOCK_WAIT_MS";
+
+// The longest wait that can be asked for, and the pause between two tries,
+// in milliseconds.
+constexpr int64_t kLongestLockWait = 60000;
+constexpr int64_t kLockPause = 50;
 
 // A lock that the file system cannot give: the file is then used without it.
 bool LockUnsupported(int error) {
@@ -30,12 +41,59 @@
     if (FileNamesHandle(name, descriptor, same) == 0 && same) unlink(name);
 }
 
-// `exists` tells that an exclusive create found the name taken.
-uint16_t OpenWith(const char* name, int flags, FileHandle& handle, bool& exists) {
+// The wait the user asks for, in milliseconds. Unset, empty or anything but
+// decimal digits is no wait; more than kLongestLockWait is cut to that.
+int64_t LockWaitSetting() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr) return 0;
+    int64_t setting = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        setting = setting * 10 + (*text - '0');
+        if (setting > kLongestLockWait) setting = kLongestLockWait;
+    }
+    return setting;
+}
+
+// A clock that setting the system's time does not move.
+int64_t MonotonicMilliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + int64_t(now.tv_nsec) / 1000000;
+}
+
+// The wait of one FileOpenExisting or FileCreate, however many opens it takes.
+// It begins at the first refusal: a file that is free costs no look at the clock.
+struct LockWait {
+    bool begun = false;
+    int64_t deadline = 0;
+};
+
+// The milliseconds left to wait; 0 or less when the wait is over.
+int64_t TimeLeft(LockWait& wait) {
+    const int64_t now = MonotonicMilliseconds();
+    if (!wait.begun) {
+        wait.begun = true;
+        wait.deadline = now + LockWaitSetting();
+    }
+    return wait.deadline - now;
+}
+
+// Sleeps until the next try, but not past the end of the wait. A signal may
+// cut the sleep short: the next try then only comes sooner.
+void PauseForLock(int64_t left) {
+    struct timespec pause = {};
+    pause.tv_nsec = long(left < kLockPause ? left : kLockPause) * 1000000L;
+    nanosleep(&pause, nullptr);
+}
+
+// `exists` tells that an exclusive create found the name taken. `wait` is how
+// long a file that another program holds is tried again.
+uint16_t OpenWith(const char* name, int flags, FileHandle& handle, bool& exists, LockWait& wait) {
     handle = kClosedFile;
     exists = false;
     const bool creating = (flags & O_CREAT) != 0;
-    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+    for (int attempt = 0; attempt < kOpenTries;) {  // waiting for a lock does not count
         int descriptor;
         do {
             descriptor = open(name, flags | O_CLOEXEC, 0666);
@@ -47,6 +105,18 @@
         // One program per data file: the lock is held until the descriptor
         // closes (which the end of the process does too).
         uint16_t code = FileLock(descriptor);
+        const int64_t left = code == kAccessDenied ? TimeLeft(wait) : 0;
+        if (left > 0) {
+            // A new file that another program locked first stays, and the next
+            // try finds it there: its name is put on the device now.
+            const uint16_t flushed = creating ? DirectoryFlush(name) : 0;
+            // Closed while waiting, so that no half of the lock keeps others
+            // out and the next try opens what the name names by then.
+            close(descriptor);
+            if (flushed != 0) return flushed;
+            PauseForLock(left);
+            continue;
+        }
         // Locked, the file must still be the one the name names: another
         // program may have put a new file under the name in between (as an
         // import does), and this one would then be a deleted file. When that
@@ -69,6 +139,7 @@
             exists = true;
             return kAccessDenied;
         }
+        ++attempt;
     }
     return kAccessDenied;  // the name keeps changing under us: as if another held it
 }
@@ -141,17 +212,20 @@
 
 uint16_t FileOpenExisting(const char* name, FileHandle& handle) {
     bool exists;
-    return OpenWith(name, O_RDWR, handle, exists);
+    LockWait wait;
+    return OpenWith(name, O_RDWR, handle, exists, wait);
 }
 
 uint16_t FileCreate(const char* name, FileHandle& handle) {
     // O_EXCL makes a new file or fails, and does not follow a symbolic link.
     bool exists;
-    uint16_t code = OpenWith(name, O_RDWR | O_CREAT | O_EXCL, handle, exists);
+    LockWait wait;
+    uint16_t code = OpenWith(name, O_RDWR | O_CREAT | O_EXCL, handle, exists, wait);
     if (!exists) return code;
-    // The name is there after all: open what it names, never cutting it. A
-    // name there that names no file (a link to a missing one) is refused.
-    code = FileOpenExisting(name, handle);
+    // The name is there after all: open what it names, never cutting it, in
+    // what is left of the same wait. A name there that names no file (a link
+    // to a missing one) is refused.
+    code = OpenWith(name, O_RDWR, handle, exists, wait);
     return code == kNoSuchFile ? kAccessDenied : code;
 }
 
